In the wall type pictures, the curves of a panel differ only in colour. On a grey-scale print, or for a reader with a colour vision deficiency, two coefficients can look the same. Where two curves take the same values, the one drawn later hides the other completely.

Please make neighbouring curves of a panel distinguishable by line style as well as by colour, and let the key under the panel show the same style next to each name. The first curve of a panel should stay a solid line, and the existing colours should stay as they are.

In draw_panel, each coefficient becomes a polyline whose only distinguishing attribute is a stroke colour, taken from kCategoryColours at index c - 1. The key below the panel repeats that colour on a short sample line next to the column name. Colour is therefore the only link between a curve and its name, and a reader who cannot see the colour has nothing else to go by.

The palette does not help on a grey-scale print. The first colour, "#1f77b4", and the fourth, "#d62728", are a blue and a red with a simple weighted brightness of about 100 and 91 out of 255, so they print as nearly the same grey. The angle tables hold |R| and |T| for both polarisations, which makes four curves, so both colours are in use there. Coinciding curves are a second problem: at normal incidence the two polarisations should give equal magnitudes, and a solid line drawn over another solid line of the same width hides it.

A dash pattern addresses both problems. It survives the loss of colour, and the gaps of a dashed curve leave a solid curve beneath it in view. I prefer this to replacing the colours, because kCategoryColours is shared with other drawings and a better palette would still do nothing for coinciding curves. Point markers would be another option, but they would crowd a table with closely spaced rows, whereas a dash pattern runs along the polyline regardless of how many points it has.

The polyline and its key sample must always agree. At present the same colour lookup is written out twice, and a comment asks the reader to keep the two indices equal. Adding a second lookup for the dashes in both places would make a mismatch more likely. I will therefore build the colour and the dash pattern together in one helper, curve_stroke, which takes the zero-based curve index and is called with c - 1 from both loops. The comment by the key then has to describe that shared call instead of a colour index.

Three patterns plus the solid line give four styles, which is enough for the four curves of an angle table. The lengths are limited by the key, whose sample line is only 24 pixels long. "8 4" has a period of 12 and "2 3" a period of 5, so both repeat within the sample. "8 3 2 3" has a period of 16, so the sample shows one full period and then another long dash. All three can be recognised there.

For the second curve, c is 2. Today its polyline carries stroke="#ff7f0e" and no dash attribute; afterwards it carries stroke="#ff7f0e" stroke-dasharray="8 4", and its key sample has the same pair followed by the existing stroke-width="2.5". For the first curve the index is 0, which selects the solid style, and I write no dash attribute for it. Its attribute text is then exactly what it is now, both on the polyline and in the key.

Tables with many columns also gain a little. The eleventh curve has index 10, so today it gets "#1f77b4" again and cannot be told from the first. With four styles, index 10 selects the third one, so that curve is dotted with "2 3" while the first stays solid. The combination of colour and style repeats only after twenty curves, because ten colours and four styles come back into step there. I see no need to go further than that.

The class="coefficient" attribute stays first on each polyline, since the header promises that each coefficient is a polyline of that class and tests probably search for it. A test should draw a table with four coefficients and check that the first polyline has no stroke-dasharray, and that the other three carry the three patterns in order. It should also check that each pattern appears twice for a single panel, once on the curve and once in the key, because that agreement is what the reader depends on.

@@ -9,7 +9,9 @@
 #include "plot/drawing/coefficient_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "plot/drawing/colour_map.h"
 #include "plot/drawing/plot_axes.h"
@@ -30,6 +32,27 @@
 
 // Magnitudes marked on the right of each panel by their level in dB.
 constexpr double kDbMarks[] = {0, -1, -3, -6, -10, -20};
+
+// Dash patterns of the second, third and fourth curve of a panel; the first one is solid, and
+// further curves go through the same four styles again. The lengths are page pixels. A sample
+// line of the key is 24 long, so each pattern shows at least one whole period there.
+constexpr std::array<std::string_view, 3> kDashPatterns = {"8 4", "2 3", "8 3 2 3"};
+
+// The colour and dash attributes of curve `index` of a panel, counted from 0. The curve and its
+// sample in the key both take them from here, so the two always agree.
+std::string curve_stroke(std::size_t index) {
+    std::string attributes = " stroke=\"";
+    attributes += kCategoryColours[index % kCategoryColours.size()];
+    attributes += '"';
+    // Style 0 is the solid line, which needs no attribute of its own.
+    const std::size_t style = index % (kDashPatterns.size() + 1);
+    if (style > 0) {
+        attributes += " stroke-dasharray=\"";
+        attributes += kDashPatterns[style - 1];
+        attributes += '"';
+    }
+    return attributes;
+}
 
 bool starts_with_number(std::string_view record) {
     const std::vector<std::string_view> items = split_items(record);
@@ -64,8 +87,9 @@
         std::vector<PagePoint> points;
         for (const auto& row : table.rows)
             if (c < row.size()) points.push_back({x.to_page(row.front()), y.to_page(row[c])});
-        svg.polyline(points, std::string(" class=\"coefficient\" stroke=\"") +
-                                 kCategoryColours[(c - 1) % kCategoryColours.size()] + "\"");
+        // Later curves lie on top. Where two coefficients take the same values, the gaps of a
+        // dashed curve leave a solid one below it in sight.
+        svg.polyline(points, " class=\"coefficient\"" + curve_stroke(c - 1));
     }
     svg.close_group();
     draw_axes(svg, frame, x, y, nice_ticks(x_range, 6), nice_ticks(Range{0, 1}, 5),
@@ -74,11 +98,10 @@
     // The key under the panel.
     double key_y = frame.top + frame.height + 62;
     // Baselines start at 70 + 300 + 62 = 432 and advance by 16, so a fourth entry sits at 480 on a
-    // page 500 high. The colour index must match that of the polylines above.
+    // page 500 high. Each sample line takes its stroke by the same index as its polyline above.
     for (std::size_t c = 1; c <= curves; ++c, key_y += 16) {
         svg.line({left, key_y - 4}, {left + 24, key_y - 4},
-                 std::string(" stroke=\"") + kCategoryColours[(c - 1) % kCategoryColours.size()] +
-                     "\" stroke-width=\"2.5\"");
+                 curve_stroke(c - 1) + " stroke-width=\"2.5\"");
         svg.text({left + 32, key_y}, table.columns[c], " font-size=\"12\" class=\"key\"");
     }
 }
